Calling off a fault that takes the line dead does not always work in the emulator. If `loseAnswers(0)` arrives after an answer was chosen to be lost but before the exchange ends, the line still goes dead, at once or some exchanges later. `lineDead(0, 0)` can likewise be undone by an exchange being counted at that moment. Once either call returns, a death that has not happened yet must not happen, so that tests can rely on clearing a fault. A loss that kills the line at once should also end any countdown left by an earlier loss.

Two faults take the line dead after a countdown. `loseAnswers` with `unplugAfter` does it through `unplugIn_`, and `lineDead` does it through `deadIn_` and `deadFor_`. The serving thread counts both down, while a test, a script or the web console may set or clear them from another thread. The variables are atomic, so each single read or write is sound. The trouble is that the decisions span several reads and writes, and a clear can fall between them.

The widest gap is in the lost answer. `hits` counts the fault down under `faultMutex_` and hands the unplug value back in a local variable of `handleExchange`. That variable is used only after `announce()` has returned. In the meantime `loseAnswers(0)` sets `unplugIn_` to -1, but the serving thread does not look at `unplugIn_` again. It either calls `ignoreEnq` with the maximum or stores the local value over the -1. The window lasts as long as the host takes to answer the announcement, and a pause from `setAnswerDelay` comes before that as well, so it can be long.

Take `loseAnswers(1, -1, true, 0)`. The next command that has an answer hits the fault, and `unplug` becomes 0. If the caller now runs `loseAnswers(0)`, `unplugIn_` is -1, yet after `announce()` the line starts ignoring requests anyway. With `exchangesFirst` at 2, the same clear is followed by `unplugIn_ = 2`, and the countdown that was called off runs again.

`diesNow` has a narrower gap of the same sort. It copies `deadIn_` into `left` and later stores `left - 1`. Suppose `deadIn_` is 3 and `lineDead(0, 0)` stores -1 between the two steps: `diesNow` then writes 2, and the cleared fault is back. A newly set fault can be overwritten in the same way. `lineDead` also stores `deadFor_` and `deadIn_` separately, so a block arriving between the two stores can pair the old countdown with the new number of requests.

The root of it is that the pending death should live in shared state from the moment it is decided, and every step on it should happen under one lock. `faultMutex_` is the natural choice, because it already guards the answer faults and is documented as taken after `mutex_`. I considered compare-and-swap loops on each atomic. They would mend `diesNow`, but they cannot tie the hit in `hits` to the clear in `loseAnswers`, nor keep `deadFor_` and `deadIn_` together. A lock does all three and is easier to read.

So `hits` will start the countdown itself, storing the unplug value in `unplugIn_` while it still holds the lock. A value of 0 then means that the line is due to die at the end of this exchange. `loseAnswers(0)` first clears the fault through `setAnswerFault`, after which no new hit can occur, and then sets `unplugIn_` to -1 under the lock. Whatever a hit stored before that is wiped, and nothing puts it back.

After `announce()`, `handleExchange` will call `towardsUnplug` when `unplug` is 0, instead of killing the line on the strength of its local copy. `towardsUnplug` returns if `unplugIn_` is negative, counts a positive value down, and takes the line dead when it reaches 0 or already stands there. It writes `ignoreEnq_` inside the lock, so a caller that runs `loseAnswers(0)` and then `ignoreEnq(0)` cannot have the maximum arrive late and undo the second call. `changed()` is called after the lock is released. In the first example the clear leaves -1, `towardsUnplug` returns, and the line stays alive. In the second, the 2 stored at the hit is replaced by -1 for good.

An exchange in which `lineDead` strikes needs care. The lose fault is counted there too, but the unplug value probably goes unused today, because a dead line leaves the function before announcing anything. If `hits` started a countdown in that case, the line would die a second time later on. I therefore pass a null `unplugIn` when `dead` is true, and `hits` starts a countdown only when it is given a pointer. The loss is still counted.

One further result differs. If an earlier loss left a countdown of 3 and a new loss kills the line at once, the old countdown survives today and could kill the line again after it is revived. Now the 0 replaces it and becomes -1 at the death. That seems right to me, since a hit with a positive value already replaces the older countdown.

A test should set an answer delay, arm `loseAnswers(1, -1, true, 0)`, send a command, wait until `commandCount()` grows, call `loseAnswers(0)`, and then check that the next line request is granted. The same test with `exchangesFirst` at 1 should carry several exchanges afterwards. The answer already hit stays lost, which the test should expect. The `diesNow` race is too narrow to provoke reliably, so there I would rely on the lock and on the existing `lineDead` cases.

@@ -318,7 +318,11 @@
 
 void Emulator::loseAnswers(int n, int command, bool unplugAfter, int exchangesFirst) {
     setAnswerFault(lose_, AnswerFault{n, command, unplugAfter, exchangesFirst < 0 ? 0 : exchangesFirst});
-    if (n <= 0) unplugIn_ = -1;
+    if (n > 0) return;
+    // No answer is hit any more; a countdown that the last hit started is called off, also
+    // while its exchange is still under way.
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    unplugIn_ = -1;
 }
 
 void Emulator::setAnswerFault(AnswerFault& fault, const AnswerFault& set) {
@@ -337,29 +341,42 @@
         return false;
     const int unplug = fault.unplugAfter && fault.count == 1 ? fault.exchangesFirst : -1;
     if (--fault.count == 0) fault = AnswerFault{};
-    if (unplugIn) *unplugIn = unplug;
+    if (unplugIn) {
+        *unplugIn = unplug;
+        // Started under the lock, so that a loseAnswers(0) from now on finds it to call off.
+        // 0: the line goes dead at the end of this exchange.
+        if (unplug >= 0) unplugIn_ = unplug;
+    }
     return true;
 }
 
 void Emulator::lineDead(int exchange, int requests) {
-    deadFor_ = requests > 0 ? requests : 0;
-    deadIn_ = exchange > 0 ? exchange - 1 : -1;
+    {
+        // Both at once for the serving thread, and never between the steps of its count.
+        std::lock_guard<std::mutex> lock(faultMutex_);
+        deadFor_ = requests > 0 ? requests : 0;
+        deadIn_ = exchange > 0 ? exchange - 1 : -1;
+    }
     changed();
 }
 
 bool Emulator::diesNow() {
-    const int left = deadIn_;
-    if (left < 0) return false;
-    deadIn_ = left - 1;
-    return left == 0;
+    std::lock_guard<std::mutex> lock(faultMutex_);
+    if (deadIn_ < 0) return false;
+    return deadIn_-- == 0;
 }
 
 void Emulator::towardsUnplug() {
-    // Only the serving thread counts down; loseAnswers(0) may have called the countdown off.
-    if (unplugIn_ > 0 && --unplugIn_ == 0) {
+    {
+        // Only the serving thread counts down; loseAnswers(0) may have called the countdown off.
+        // The line goes dead under the lock: once loseAnswers(0) returns, it no longer does.
+        std::lock_guard<std::mutex> lock(faultMutex_);
+        if (unplugIn_ < 0) return;
+        if (unplugIn_ > 0 && --unplugIn_ > 0) return;
         unplugIn_ = -1;
-        ignoreEnq(std::numeric_limits<int>::max());
-    }
+        ignoreEnq_ = std::numeric_limits<int>::max();
+    }
+    changed();
 }
 
 Faults Emulator::faults() const {
@@ -453,7 +470,8 @@
         last_ = command;
         ++commands_;
         // A command without an answer has none to lose.
-        lost = !reply.empty() && hits(lose_, command, &unplug);
+        // On a line that dies in this exchange the loss counts, but starts no countdown.
+        lost = !reply.empty() && hits(lose_, command, dead ? nullptr : &unplug);
         const char* fault = dead ? "line dead after the block"
                             : lost ? "answer lost"
                             : corruptAnswers_ > 0 && !reply.empty() ? "answer corrupted" : nullptr;
@@ -475,8 +493,8 @@
     }
     // The host takes the line for an answer that never comes.
     announce();
-    if (unplug == 0) ignoreEnq(std::numeric_limits<int>::max());
-    else if (unplug > 0) unplugIn_ = unplug;
+    // Due to go dead now, unless loseAnswers(0) has called it off since the hit.
+    if (unplug == 0) towardsUnplug();
 }
 
 void Emulator::traceLocked(const Bytes& command, const Bytes& answer, const char* fault) {
